When pie labels look wrong, the program's output says nothing about why. A long label can take most of the chart's width, a label can sit far from its slice, a column can run below its bounds, and a slice can stay unlabelled, all silently.

We want diagnostics for these layout decisions under the logging category chart_module.pielabels. A mismatch between the number of slices and labels should give a warning by default. The remaining detail should stay off until someone enables debug output for the category. Label positions and the reported side room must not change.

PieLabels makes several layout decisions that show up on screen but leave no trace. Someone who sees a tiny pie, a long leader line or a label below the chart has only the picture to go on, and has to step through the arithmetic to learn which input caused it. The values that explain each outcome already exist in local variables, so the need is to report them, not to compute a different layout.

The first silent decision is in sideRoom. It keeps only the largest width in widest and returns the sum with the arm and the gaps, so the identity of the label behind that width is lost. This matters because the chart view limits the pie's radius to half the area's width minus this room and 2 more, with a floor of 8. One long label can therefore shrink the whole pie.

Take an arm of 10, a Gap of 4 and two labels of widths 60 and 180. Today sideRoom returns 198 and says nothing. In an area 400 wide, the caller's formula leaves 200 - 198 - 2, which is 0, so the radius falls to its floor of 8. With the new code the result is still 198, but debug output also gives the radius, the width 180 and the text of the label that set it. To get that text, the loop has to remember it whenever it finds a strictly larger width. Starting from 0 with a strict comparison yields the same maximum as std::max did.

The second silent decision is in place, where the loop stops at the shorter of m_texts and slices. That bound is a sensible guard against a bad index, but it hides a broken assumption, since the items are meant to be one per slice. With 5 slices and 4 texts, the fifth slice gets no label. With 4 slices and 6 texts, the last two items are not positioned at all and stay wherever they were. I keep the bound and add a warning when the counts differ, giving both counts and how many labels are placed. In the first example it reports 5 slices, 4 labels and the first 4 placed.

The third is the result of spread. Its purpose is to keep labels from overlapping, and it holds the column between top and bottom only when the column fits there. After the call, each Pending holds both wantedTop and top, so the displacement is available, but nobody looks at it. A helper called right after both columns are spread can compare the two fields and also check the label ends against the bottom.

Suppose a column has top 0 and bottom 60 and holds five labels of height 16, with one unit between neighbours. The labels then start at 0, 17, 34, 51 and 68 and end at 16, 33, 50, 67 and 84. The last two end below 60, and the column is 24 too tall. At present that is visible only on screen. The helper reports an overflow of 24 with two labels below the bottom, and names each label that was moved along with its angle and its shift.

I could put these messages inside spread, but it knows neither which side it is working on nor the label texts, and its passes change top more than once. Only the final value is worth reporting. A separate reportColumn that takes the finished column as const keeps the placement code free of output and cannot disturb the positions. It ignores differences under half a unit, so that rounding in the sums does not count as a move or an overflow.

The level of each message needs care. Layout probably runs many times while a window is resized, and a column that is too tall is an ordinary consequence of a small window, so those messages belong at debug level. A count mismatch points to a programming mistake and deserves a warning. I therefore give the category a default threshold of QtWarningMsg, which leaves debug output off until a logging rule enables it. The warning can repeat with each layout while the mismatch lasts, and I accept that because suppressing it would need extra state in the class.

The cost when debug is off is small. reportColumn checks isDebugEnabled before looping, and qCDebug does not evaluate its streamed arguments when the category is disabled. Only sideRoom does a little more work, copying a QString when the maximum grows, which is cheap because Qt shares string data implicitly.

A test should first pin down that sideRoom and the item positions are the same with the category enabled and disabled. With QTest::ignoreMessage it can then expect the warning after a slice is appended to the series behind the labels' back, and no warning when the counts match. A column too short for its labels, with debug enabled, covers the overflow message. Nothing in the public interface changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 #include <QPieSeries>
@@ -29,6 +30,38 @@
     double wantedTop;
     double top = 0;
 };
+
+// Warnings only, unless a logging rule turns this category's debug output on:
+// the labels may be laid out often.
+Q_LOGGING_CATEGORY(lcPieLabels, "chart_module.pielabels", QtWarningMsg)
+
+// Tells what spread() made of a column: each label moved off its wish, and how
+// far the column hangs out below the bottom when it does not fit.
+void reportColumn(const char *side, const QList<Pending> &column, const QList<QGraphicsSimpleTextItem *> &texts,
+                  double top, double bottom)
+{
+    if (column.isEmpty() || !lcPieLabels().isDebugEnabled())
+        return;
+    constexpr double Noticeable = 0.5; // anything less may be rounding
+    int moved = 0;
+    int below = 0;
+    for (const Pending &p : column) {
+        const double shift = p.top - p.wantedTop;
+        if (qAbs(shift) >= Noticeable) {
+            ++moved;
+            qCDebug(lcPieLabels) << side << "label" << p.index << texts[p.index]->text() << "at angle" << p.angle
+                                 << "moved by" << shift << "to top" << p.top;
+        }
+        if (p.top + p.height >= bottom + Noticeable)
+            ++below;
+    }
+    qCDebug(lcPieLabels) << side << "column:" << column.size() << "labels," << moved << "moved, room"
+                         << bottom - top;
+    if (below > 0) {
+        const double overflow = column.last().top + column.last().height - bottom;
+        qCDebug(lcPieLabels) << side << "column is" << overflow << "too tall, labels below the bottom:" << below;
+    }
+}
 
 // Spreads the column's labels (sorted top to bottom) so that none overlaps
 // the next, each as near to its wish as it can; between top and bottom when
@@ -106,9 +139,18 @@
 double PieLabels::sideRoom(double radius) const
 {
     double widest = 0;
-    for (const QGraphicsSimpleTextItem *text : m_texts)
-        widest = std::max(widest, text->boundingRect().width());
-    return armLength(radius) + Gap + widest + Gap;
+    QString widestText; // for the log: the label that costs the pie its room
+    for (const QGraphicsSimpleTextItem *text : m_texts) {
+        const double width = text->boundingRect().width();
+        if (width > widest) {
+            widest = width;
+            widestText = text->text();
+        }
+    }
+    const double room = armLength(radius) + Gap + widest + Gap;
+    qCDebug(lcPieLabels) << "side room" << room << "at radius" << radius << "for the widest label" << widestText
+                         << "of width" << widest;
+    return room;
 }
 
 QPointF PieLabels::centreOf(const QPieSeries *pie, const QRectF &plotArea)
@@ -125,6 +167,10 @@
 void PieLabels::place(const QPointF &centre, double radius, const QRectF &bounds)
 {
     const QList<QPieSlice *> slices = m_pie->slices();
+    if (m_texts.size() != slices.size())
+        qCWarning(lcPieLabels) << "the pie has" << slices.size() << "slices but" << m_texts.size()
+                               << "labels, placing only the first" << std::min(m_texts.size(), slices.size());
+    qCDebug(lcPieLabels) << "placing labels round" << centre << "radius" << radius << "within" << bounds;
     const double arm = armLength(radius);
     QList<Pending> left;
     QList<Pending> right;
@@ -147,6 +193,8 @@
     });
     spread(right, bounds.top(), bounds.bottom());
     spread(left, bounds.top(), bounds.bottom());
+    reportColumn("right", right, m_texts, bounds.top(), bounds.bottom());
+    reportColumn("left", left, m_texts, bounds.top(), bounds.bottom());
 
     const auto lay = [&](const QList<Pending> &column, bool onRight) {
         for (const Pending &p : column) {
